The hand-made listing cases, with their ties, prefix cuts and counter wrap, are checked only on a profile of records. Columns, and listings left as references, are compared only on a synthetic profile, where nobody states which sample a reference should name. No case lists a step that itself runs across a counter wrap.

Please run those hand-made cases over columns and references as well, and state the expected references for the tie case. Also add a listing case for a step that crosses the wrap. A wrong tie-break or sample number should then fail on a profile small enough to check by hand.

The listing can be obtained in three ways: `query` on a `ProfileReport`, `query` on `ProfileColumns`, and `query_listed`, which leaves the listing as `ListedSample` references. The headers promise that the three agree. The hand-made cases in this file call `query(report, q)` and look at `samples`, so they pin only the first way. The references are turned back into records only in the test that contains `EXPECT_EQ(made, whole)`.

That test is useful but indirect. It compares two answers computed from the same columns, so a fault shared by both would pass. It also says nothing about which `sample` number a reference should carry, because no expected number is written down. The tie case is where this matters most: when tile, duration and offset are equal, walk order decides, and the `sample` index shows directly which entry came first.

I want a small helper that takes a record profile, a query and the report already computed from it. It converts the profile with `to_columns`, expects `query` on the columns to equal the given report, then expects the `query_listed` report to equal it once its references are made into records. I prefer this to repeating the individual checks for each way. The report's listing has already been checked by hand in the test, so whole-report equality carries those expectations over to the other two ways.

Making records from references is already a three-line loop over `listed.listed`. I move it into `records_of`, so the synthetic test and the hand-made cases share it. While there, it can check that `physical_tile`, `offset` and `duration` in each record match the reference. Those are the figures the listing is ordered by. If `sample_record` reads one of them from the columns, a wrong copy in the reference would pass unnoticed in the present loop, because only the finished record is compared.

For the tie case I write the references out. In columns the samples are numbered tile after tile in stored order, so the expected list is `{7, 30, 10, 1}`, `{7, 20, 40, 2}`, `{2, 10, 0, 3}`, `{7, 10, 0, 0}`, `{7, 10, 0, 5}`, `{2, 0, 10, 4}`, in the field order tile, duration, offset, sample. The fourth and fifth entries are the exact tie: they differ only in sample numbers 0 and 5. If the engine swapped them, this list would show it directly, without relying on a text inside the record.

The loop over limits checks that each cut is a prefix of the full listing. A bounded selection can go wrong at a cut that falls inside a tie, and the selection over columns may well be separate code from the one over records. I therefore call the helper for each limit too. Limit 0 is included, where the references must be empty and the remaining fields still equal. The helper reports failures from its own lines, so I add a `SCOPED_TRACE(limit)` to tell which cut failed.

The existing wrap case expects offsets 0 and 101, and its wrap falls between two steps. Neither step has an end reading below its start. I add the helper call there, so that the same offsets hold for columns and references, and I put the harder situation in a test of its own instead of changing the profile the present checks rest on.

In the new case the tile's readings are 4294967200 to 4294967210, then 4294967290 to 14, then 14 to 24. The second step has 6 cycles before the counter returns to 0 and 14 after it, so its duration is 20 and its offset is 90. The third step starts at offset 110 with duration 10. The listing must therefore begin with offset 90, followed by the two steps of length 10 at offsets 0 and 110. A plain signed difference would make the second step negative, and a widened unsigned one would make it huge. The checks on the duration 20 and on the last offset catch both mistakes.

The expected values follow from the documented arithmetic modulo 2^32 and the documented order: longer duration first, then lower tile, then earlier offset. The equality between records and columns is also documented, for every field. Nothing in the engine has to change for these checks to hold, and the existing checks keep their values.

Two things stay deliberately narrow. I do not add hand-made window cases, because clipping is a separate question and the synthetic test already compares `query_window_listed` with `query_window`. I also include `vorn_package/profile_columns.hpp` directly, since the helper now names `ProfileColumns` and `to_columns`, although other headers already bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "profile_builder.hpp"
+#include "vorn_package/profile_columns.hpp"
 #include "vorn_package/synthetic_profile.hpp"
 #include "vorn_profile/analyses.hpp"
 
@@ -9,6 +10,32 @@
 namespace {
 
 using vorn_test::step;
+
+// The records that references into `columns` stand for, in listing order. Each reference must
+// carry the same order figures as its record.
+std::vector<SampleRecord> records_of(const vorn_package::ProfileColumns& columns,
+                                     const std::vector<ListedSample>& listed) {
+    std::vector<SampleRecord> records;
+    for (const ListedSample& reference : listed) {
+        records.push_back(sample_record(columns, reference));
+        EXPECT_EQ(records.back().physical_tile, reference.physical_tile);
+        EXPECT_EQ(records.back().offset, reference.offset);
+        EXPECT_EQ(records.back().duration, reference.duration);
+    }
+    return records;
+}
+
+// Expects `whole`, the answer over the records of `report`, from its columns too: with the
+// listing as records and with the listing as references.
+void expect_columns_agree(const vorn_package::ProfileReport& report, const Query& q,
+                          const QueryReport& whole) {
+    const vorn_package::ProfileColumns columns = vorn_package::to_columns(report);
+    EXPECT_EQ(query(columns, q), whole);
+    ListedReport references = query_listed(columns, q);
+    EXPECT_TRUE(references.report.samples.empty());
+    references.report.samples = records_of(columns, references.listed);
+    EXPECT_EQ(references.report, whole);
+}
 
 TEST(CompareCandidates, LongerThenLowerTileThenEarlier) {
     const auto less = std::strong_ordering::less;
@@ -53,6 +80,12 @@
     EXPECT_EQ(first.offset, 0U);
     EXPECT_EQ(first.metadata, (std::vector<MetadataEntry>{{"b", "1"}, {"b", "2"}}));
 
+    // As references: tile, duration, offset and the sample's number in stored order. Samples 0
+    // and 5 are the exact tie.
+    const std::vector<ListedSample> references = {{7, 30, 10, 1}, {7, 20, 40, 2}, {2, 10, 0, 3},
+                                                  {7, 10, 0, 0},  {7, 10, 0, 5},  {2, 0, 10, 4}};
+    EXPECT_EQ(query_listed(vorn_package::to_columns(report), q).listed, references);
+
     // Every shorter cut is a prefix of the full listing, ties included.
     for (std::uint64_t limit = 0; limit <= 7; ++limit) {
         q.sample_limit = limit;
@@ -60,6 +93,8 @@
         const std::size_t expected = std::min<std::size_t>(limit, 6);
         ASSERT_EQ(cut.samples.size(), expected);
         EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), all.samples.begin()));
+        SCOPED_TRACE(limit);
+        expect_columns_agree(report, q, cut);
     }
 }
 
@@ -71,6 +106,23 @@
     ASSERT_EQ(result.samples.size(), 2U);
     EXPECT_EQ(result.samples[0].offset, 0U);
     EXPECT_EQ(result.samples[1].offset, 101U);
+    expect_columns_agree(report, q, result);
+}
+
+// The counter wraps inside the second step, so its end reads below its start: it is still
+// listed with its true length, here the longest.
+TEST(SampleListing, StepAcrossACounterWrap) {
+    const auto report = vorn_test::profile(
+        {{1, {step(4294967200U, 4294967210U), step(4294967290U, 14), step(14, 24)}}});
+    Query q;
+    q.sample_limit = 3;
+    const QueryReport result = query(report, q);
+    ASSERT_EQ(result.samples.size(), 3U);
+    EXPECT_EQ(result.samples[0].offset, 90U);
+    EXPECT_EQ(result.samples[0].duration, 20U);
+    EXPECT_EQ(result.samples[1].offset, 0U);
+    EXPECT_EQ(result.samples[2].offset, 110U);
+    expect_columns_agree(report, q, result);
 }
 
 // The listing as references makes, record by record, the report's own listing; everything
@@ -91,9 +143,7 @@
         for (const auto& [listed, whole] : cases) {
             EXPECT_TRUE(listed.report.samples.empty());
             QueryReport made = listed.report;
-            for (const ListedSample& sample : listed.listed) {
-                made.samples.push_back(sample_record(columns, sample));
-            }
+            made.samples = records_of(columns, listed.listed);
             EXPECT_EQ(made, whole);
             EXPECT_EQ(listed.listed.size(), std::min(limit, whole.matched_sample_count));
         }
